The Excel export tests often prove only that some readable workbook exists. They do not show which export wrote it, whether other files changed, or where the next export goes after a failure or a refusal.

Please tighten the cases for a missing opener, the toolbar button, chosen names, a cancelled dialog and an existing file whose replacement is declined or accepted. Also cover changing to a second name, the window lock under the toolbar and workbook-name commands, and saving again once a read-only folder is writable. An operator's results must not end up in the wrong file unnoticed.

I start from what these tests prove about the file on disk. In the loop over chosen names, the present check is that `XlsxBook::Read(expected).Ok()` holds. When an existing file is replaced after the question, the check is the same with `xlsx`. Both say that the file is a valid workbook, but neither says that the export just run produced the data in it.

The file already has a good marker for that. The toolbar test compares cell B12 of the sheet "仪器条件" with `number:5|0.0`, so the cell follows `DelaySeconds`. If each export gets its own delay, B12 identifies the export that wrote the file. I put the read, the `Ok()` check and this comparison into `CheckWorkbook`, which takes the path and the delay. The cell address and the number format then stand in one place for the cases I touch.

The second weakness is about side effects. The first test and the cancel test compare two `Snapshot` maps directly with `EXPECT_EQ`. That comparison is strict, but a failure probably prints file contents and does not name the file that changed. It also works only when nothing at all should change. Most exports should change exactly one file, and a plain equality cannot express that.

So I want a function that returns the paths that differ between two snapshots, whether a file was made, changed or removed. An empty list then means the same as the present equality, and a list with one path says that this file and no other was touched. `Changed` compares both directions, because a deleted file appears only in the earlier map. No strictness is lost: any difference between the maps yields at least one path.

Take the toolbar case as an example. At present the button is clicked once with a delay of 5, and B12 must be `number:5|0.0`. A program that wrote the file once and then refused to overwrite it would still pass. With the new lines a second click follows with a delay of 6, and B12 must read `number:6|0.0`. A stale file would still show 5 and fail. The snapshot taken between the clicks must differ only in that workbook.

The loop over chosen names gains the same two properties. `delay` counts up, so each case has its own number, and the snapshot is taken at the start of each pass. For `run.2026.csv`, the present lines accept any readable `run.2026.csv.xlsx`. The new lines want that case's number in B12 and that path as the only difference. This also catches a case that damages a workbook written by an earlier pass. The explicit check that no file exists under the name as chosen stays.

A missing opener is tested today only by a test that reads the path from the opener and checks that the workbook is readable and the window is released. I add that this file is the only one in the temporary folder and that `ExcelPath` is still empty. A companion case sets `ExcelPath` first and uses the fixture's `openerAnswer` to refuse. The message must then name the chosen file. Running it twice, with delays 7 and 8, shows that a refusal by the desktop does not make the program forget the name.

Cancelling needs a look at what comes next. The present lines check that `ExcelPath` still holds `earlier.xlsx` and that neither folder changed, but no export follows to show that the kept name is really used. I let one export run with a delay of 4. It must open `earlier.xlsx`, put 4 in B12 and change no other file in the program folder.

Declining the replacement of an existing file deserves the same treatment with a name already set. A variable that is empty before and after cannot distinguish "kept" from "cleared", so the new case starts from `earlier.xlsx`. It answers No, requires an unchanged folder, and then exports to the earlier name. I infer that the program assigns `ExcelPath` only after the question is answered, which is the natural reading of a No that leaves everything alone.

After a Yes, I also check `ExcelPath` and run another export. That export must not ask again, because the question belongs to choosing the name and not to every save. No extra code is needed to detect a question, since a `PromptScript` fails the test on any prompt it does not expect.

Two more cases concern the commands themselves. Button 6 without a chosen name should make a new temporary file on each click, so two clicks give two files with their own delays. The toolbar button and the workbook-name command should also hold the lock while the opener runs. The fixture already records this in `enabledWhileOpening` and `busyWhileOpening`, so the test only compares those lists. I expect all commands to share one export routine, so this should hold as the program stands. Choosing a second name is covered as well: the first workbook must keep its bytes while later exports go to the second.

For the read-only folder I prefer a separate case in which the lock ends halfway. `ReadOnlyFolder` undoes the lock in its destructor, so an inner block is enough. Inside the block the toolbar button must report the failed save. After it, the old workbook must still show 4, and the next export must put 9 in the same file. I read the workbook back only after the block, so that the reader does not run with reduced permissions. If the lock has no effect for the process, the test is skipped.

I considered a derived fixture for the helpers, but that would need another suite name for the tests using it, which could disturb existing test filters. Free functions beside `Snapshot` fit better. `FilesIn` replaces the repeated `entryList` expression for the temporary folder, and `CheckReleased` gathers the enabled window, the enabled central widget and the free busy lock.

One limit comes from gtest. `CheckWorkbook` uses a fatal assertion in a void function, so an unreadable file ends only the helper and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not depend on a value returned from it. `SCOPED_TRACE` adds the path, so a failure shows which workbook was being read.

@@ -28,6 +28,43 @@
     return files;
 }
 
+// The paths that differ between two snapshots: files made, changed or gone.
+QStringList Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) paths << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) paths << it.key();
+    }
+    return paths;
+}
+
+// The names of the files directly in a folder, hidden ones included.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The workbook reads back, and its delay cell names the export that wrote it: each export of a
+// test runs with a DelaySeconds of its own.
+void CheckWorkbook(const QString& path, int delay)
+{
+    SCOPED_TRACE(path.toStdString());
+    const XlsxBook b = XlsxBook::Read(path);
+    ASSERT_TRUE(b.Ok()) << b.Error().toStdString();
+    EXPECT_EQ(CellOf(b, "仪器条件", "B12"), QString("number:%1|0.0").arg(delay));
+}
+
+// The window takes commands again and nobody holds the busy lock.
+void CheckReleased(const frmMain& window)
+{
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_FALSE(IsBusy());
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -61,7 +98,7 @@
     // untouched, and ExcelPath stays empty afterwards.
     EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), QDir(tmp->path()).absolutePath());
     EXPECT_TRUE(opened[0].endsWith(".xlsx"));
-    EXPECT_EQ(Snapshot(folder->Path()), before);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList());
     EXPECT_TRUE(vm.ExcelPath.isEmpty());
 
     // A second export makes another new file.
@@ -72,7 +109,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_NE(opened[0], first);
     EXPECT_TRUE(QFile::exists(first));
-    EXPECT_EQ(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(tmp->path()).size(), 2);
 }
 
 TEST_F(ExcelExportTest, MainWindowDisabledWhileExporting)
@@ -107,8 +144,33 @@
     ASSERT_FALSE(path.isEmpty());
     // The file written before the failed opening must still read as a valid workbook.
     EXPECT_TRUE(XlsxBook::Read(path).Ok());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList({QFileInfo(path).fileName()}));
+    EXPECT_TRUE(vm.ExcelPath.isEmpty());
+    CheckReleased(*main);
+}
+
+TEST_F(ExcelExportTest, NothingOpensTheChosenWorkbook)
+{
+    // With a chosen name the box names that file. The name outlives the failed opening, so the
+    // second export rewrites the same file.
+    const QString xlsx = folder->File("Sample/工作簿.xlsx");
+    const auto before = Snapshot(folder->Path());
+    vm.ExcelPath = xlsx;
+    openerAnswer = false;
+    for (int delay : {7, 8}) {
+        opened.clear();
+        vm.DelaySeconds = float(delay);
+        script.ExpectMsgBox("没有找到能打开 Excel 文件的程序。测量结果已保存在：" + QDir::toNativeSeparators(xlsx),
+                            "操作提示", vbInformation, vbOK);
+        main->toExcel_Click();
+        script.Verify();
+        EXPECT_EQ(opened, QStringList({xlsx}));
+        EXPECT_EQ(vm.ExcelPath, xlsx);
+        CheckWorkbook(xlsx, delay);
+        CheckReleased(*main);
+    }
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({xlsx}));
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList());
 }
 
 // Answers the workbook dialog with a name and checks its settings.
@@ -153,7 +215,7 @@
     EXPECT_EQ(opened, QStringList({xlsx}));
     EXPECT_EQ(CellOf(b, "仪器条件", "B12"), "number:3|0.0");
     // Once a name is chosen, exports write only there; the temporary folder stays empty.
-    EXPECT_EQ(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing in the temporary folder";
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList()) << "nothing in the temporary folder";
 
     // After the reset of a new or opened file nothing is saved there.
     const QByteArray saved = Bytes(xlsx);
@@ -179,9 +241,72 @@
     opened.clear();
     main->tbToolBar->Click(6);
     ASSERT_EQ(opened, QStringList({xlsx}));
-    const XlsxBook b = XlsxBook::Read(xlsx);
-    ASSERT_TRUE(b.Ok()) << b.Error().toStdString();
-    EXPECT_EQ(CellOf(b, "仪器条件", "B12"), "number:5|0.0");
+    CheckWorkbook(xlsx, 5);
+
+    // The second click finds the file there and replaces it; no other file changes.
+    const auto before = Snapshot(folder->Path());
+    opened.clear();
+    vm.DelaySeconds = 6;
+    main->tbToolBar->Click(6);
+    EXPECT_EQ(opened, QStringList({xlsx}));
+    CheckWorkbook(xlsx, 6);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({xlsx}));
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList());
+}
+
+TEST_F(ExcelExportTest, ToolbarButton6WithoutANameMakesNewFiles)
+{
+    // No name is chosen, so each click makes a temporary file of its own.
+    const auto before = Snapshot(folder->Path());
+    vm.DelaySeconds = 5;
+    main->tbToolBar->Click(6);
+    vm.DelaySeconds = 6;
+    main->tbToolBar->Click(6);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    CheckWorkbook(opened[0], 5);
+    CheckWorkbook(opened[1], 6);
+    EXPECT_EQ(FilesIn(tmp->path()).size(), 2);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList());
+    EXPECT_TRUE(vm.ExcelPath.isEmpty());
+}
+
+TEST_F(ExcelExportTest, ToolbarAndNameCommandDisableTheMainWindowToo)
+{
+    // The fixture's opener adds one entry to each list per export.
+    main->tbToolBar->Click(6);
+    CheckReleased(*main);
+    ExpectWorkbookDialog(script, folder->File("Sample/报告.xlsx"));
+    main->ExcelasName_Click();
+    script.Verify();
+    CheckReleased(*main);
+    EXPECT_EQ(enabledWhileOpening, QVector<bool>({false, false}));
+    EXPECT_EQ(busyWhileOpening, QVector<bool>({true, true}));
+}
+
+TEST_F(ExcelExportTest, SecondNameLeavesTheFirstWorkbook)
+{
+    // Choosing another name moves the later exports there. The first workbook keeps its bytes.
+    const QString first = folder->File("Sample/first.xlsx");
+    const QString second = folder->File("Sample/second.xlsx");
+    vm.DelaySeconds = 2;
+    ExpectWorkbookDialog(script, first);
+    main->ExcelasName_Click();
+    script.Verify();
+    CheckWorkbook(first, 2);
+
+    const auto before = Snapshot(folder->Path());
+    vm.DelaySeconds = 3;
+    ExpectWorkbookDialog(script, second);
+    main->ExcelasName_Click();
+    script.Verify();
+    EXPECT_EQ(vm.ExcelPath, second);
+    CheckWorkbook(second, 3);
+    vm.DelaySeconds = 4;
+    Export();
+    EXPECT_EQ(opened, QStringList({second}));
+    CheckWorkbook(second, 4);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({second}));
 }
 
 TEST_F(ExcelExportTest, ChosenNamesAlwaysEndInXlsx)
@@ -196,7 +321,10 @@
         {"mixed.Xlsx", "mixed.Xlsx"},
         {"run.2026.csv", "run.2026.csv.xlsx"},
     };
+    int delay = 0;
     for (const Case& c : cases) {
+        const auto before = Snapshot(folder->Path());
+        vm.DelaySeconds = float(++delay);
         opened.clear();
         ExpectWorkbookDialog(script, folder->File(QString("Sample/") + c.chosen));
         main->ExcelasName_Click();
@@ -204,7 +332,9 @@
         const QString expected = folder->File(QString("Sample/") + QString::fromUtf8(c.written));
         EXPECT_EQ(opened, QStringList({expected})) << c.chosen;
         EXPECT_EQ(vm.ExcelPath, expected) << c.chosen;
-        EXPECT_TRUE(XlsxBook::Read(expected).Ok()) << c.chosen;
+        CheckWorkbook(expected, delay);
+        // The workbooks of the earlier cases stay as they were.
+        EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({expected})) << c.chosen;
         // When the name was changed, no file is created under the name as chosen.
         if (QString::fromUtf8(c.chosen) != QString::fromUtf8(c.written)) {
             EXPECT_FALSE(QFile::exists(folder->File(QString("Sample/") + QString::fromUtf8(c.chosen)))) << c.chosen;
@@ -222,10 +352,20 @@
     main->ExcelasName_Click();
     script.Verify();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(vm.ExcelPath, folder->File("Sample/earlier.xlsx"));
-    EXPECT_EQ(Snapshot(folder->Path()), before);
-    EXPECT_EQ(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QString earlier = folder->File("Sample/earlier.xlsx");
+    EXPECT_EQ(vm.ExcelPath, earlier);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList());
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList());
     EXPECT_FALSE(main->dlgCommonDialog->CancelError) << "the dialog's own setting is kept";
+    CheckReleased(*main);
+
+    // The earlier name is still in use: the next export writes there and nowhere else.
+    vm.DelaySeconds = 4;
+    Export();
+    EXPECT_EQ(opened, QStringList({earlier}));
+    CheckWorkbook(earlier, 4);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({earlier}));
+    EXPECT_EQ(FilesIn(tmp->path()), QStringList());
 }
 
 TEST_F(ExcelExportTest, ChangedNameOfAnExistingFileIsAskedFor)
@@ -250,6 +390,40 @@
     script.Verify();
     EXPECT_EQ(opened, QStringList({xlsx}));
     EXPECT_TRUE(XlsxBook::Read(xlsx).Ok());
+    EXPECT_EQ(vm.ExcelPath, xlsx);
+    CheckReleased(*main);
+
+    // The question belongs to the choice of the name. A later export rewrites the file unasked; the
+    // script expects no prompt, so a box would fail the test.
+    vm.DelaySeconds = 3;
+    Export();
+    EXPECT_EQ(opened, QStringList({xlsx}));
+    CheckWorkbook(xlsx, 3);
+}
+
+TEST_F(ExcelExportTest, DecliningTheReplacementKeepsTheEarlierName)
+{
+    // No changes no file and leaves the name chosen before in use for the next export.
+    const QString earlier = folder->File("Sample/earlier.xlsx");
+    const QString xlsx = folder->File("Sample/结果.xlsx");
+    WriteFile(xlsx, "the operator's workbook");
+    vm.ExcelPath = earlier;
+    const auto before = Snapshot(folder->Path());
+    ExpectWorkbookDialog(script, folder->File("Sample/结果.xls"));
+    script.ExpectMsgBox(QDir::toNativeSeparators(xlsx) + " 已经存在。\n要替换它吗？", "操作提示",
+                        vbYesNo + vbExclamation + vbDefaultButton2, vbNo);
+    main->ExcelasName_Click();
+    script.Verify();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(vm.ExcelPath, earlier);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList());
+    CheckReleased(*main);
+
+    vm.DelaySeconds = 4;
+    Export();
+    EXPECT_EQ(opened, QStringList({earlier}));
+    CheckWorkbook(earlier, 4);
+    EXPECT_EQ(Changed(before, Snapshot(folder->Path())), QStringList({earlier}));
 }
 
 // A folder that the process cannot write: read-only permissions, and for
@@ -328,6 +502,38 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(vm.ExcelPath, xlsx);
+}
+
+TEST_F(ExcelExportTest, ExportSavesAgainOnceTheFolderIsWritable)
+{
+    // One chosen name serves before, during and after the lock. Only the export during the lock
+    // fails, and it costs neither the old workbook nor the name.
+    const QString dir = folder->File("Sample/locked");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString xlsx = dir + "/结果.xlsx";
+    vm.ExcelPath = xlsx;
+    vm.DelaySeconds = 4;
+    Export();
+    EXPECT_EQ(opened, QStringList({xlsx}));
+
+    vm.DelaySeconds = 9;
+    {
+        ReadOnlyFolder lock(dir);
+        if (!lock.Effective()) GTEST_SKIP() << "the folder stays writable for this process";
+        // The toolbar button reports the failure like the menu item.
+        script.ExpectMsgBox("测量结果 Excel 文件无法保存：" + QDir::toNativeSeparators(xlsx), "操作提示", vbExclamation, vbOK);
+        opened.clear();
+        main->tbToolBar->Click(6);
+        script.Verify();
+        EXPECT_TRUE(opened.isEmpty());
+        CheckReleased(*main);
+    }
+    CheckWorkbook(xlsx, 4);
+
+    Export();
+    EXPECT_EQ(opened, QStringList({xlsx}));
+    CheckWorkbook(xlsx, 9);
+    EXPECT_EQ(FilesIn(dir), QStringList({"结果.xlsx"}));
 }
 
 // A full sample file: 500 samples, four channels, three replicates each.
